NextChunk and Count go wrong when an image's regions touch or overlap. If one region ends where another begins, a chunk can run across the border, and the bytes behind it are delivered a second time with the other region. If a newer region covers an older one, the walk can stay on the same address and return empty chunks. Each address should be delivered at most once, with the value that Read gives for it, and Count should equal the delivered total. Images whose regions are apart must give the same chunks and totals as today.

The image has two ways of finding data. Reads, writes, the checksum and the scans go by address through FindBlock, as the comment at the top of the file says, and FindRegion returns the first region in list order that contains the address. The chunk cursor goes by structure instead: it takes the regions in list order and follows each region's Next chain. The two agree as long as the regions are apart, and nothing makes them agree when regions touch or overlap.

Both NextChunk functions mix the two views. They take the address from CursorBlock and CursorOffset, then call Read with the caller's full length. Read knows nothing about the cursor's region, so a run that reaches the region's last address can continue into a neighbour that starts there. Afterwards the cursor steps along the Next chain, reaches null and resets CursorOffset to 0. What was taken from the neighbour is forgotten.

Take a byte image with one block of 0x100 bytes at 0x1000 and a newer region with one block of 0x100 bytes at 0x1100, with every byte set. AddRegion inserts at the head, so the walk starts at 0x1100. With a limit of 0x180, the first chunk is 0x100 bytes from 0x1100. The second starts at 0x1000 and gets 0x180 bytes, of which the last 0x80 were already delivered. The walk delivers 0x280 bytes, while Count adds the two SetCount values and says 0x200. With the regions added in the other order, the same 0x80 bytes are also delivered twice, only in the other sequence.

The sector image has the same problem with whole blocks. With the same two regions and a limit of 0x200, the chunk from 0x1000 also carries the block at 0x1100, which the walk delivers separately as well. For a memory written page by page, that probably means programming a page twice. The bootloader side takes its total from Count, calls Rewind and then pulls chunks, so its progress probably runs past the total.

Overlap is worse. Suppose a block at 0x1000 has 16 set bytes, and a newer region without blocks is then added over the same range. The cursor finds no block in the new region and moves to the old one, where FindCell reports a set cell. Read asks FindRegion, gets the new region, finds no block and returns 0. NextChunk returns true with length 0, CursorOffset stays where it is, and the next call does the same. Count still reports 16.

The rule I want is the one the address lookups already follow: an address belongs to the first region in the list that contains it. The cells of a later region at that address are hidden, because Read never returns them. If NextChunk delivers only visible cells and Count counts only visible cells, both describe the same image that Read does.

The tempting alternative is to let NextChunk copy straight from the cursor's own blocks. That solves touching regions and keeps Count as it is, but for overlapping regions it sends the hidden values too. The older region comes later in the walk, so its stale bytes would reach the device after the current ones. I would rather lower Count for hidden cells than deliver data that Read does not return.

VisibleRange puts the rule into one place. Given a region's index, a start and a limit, it moves the start past every region ahead in the list that contains it, and begins again at index 0 after each move, because the new start may lie in a region it has already checked. It then ends the range at the lowest start of a non-empty region ahead. A region with TotalSize 0 contains no address, so it must not cut a range. The addresses are 64 bits wide, since a region may end at 2^32.

In the byte image, the cursor searches for a set cell only within the visible part of the block. If it finds none, it continues behind that part, because a small region can hide the middle of a block and leave cells on both sides. Once a set cell is found, the request to Read is cut to the end of the visible range. That range is bounded by the region's end and not by the block's end, so runs over several blocks of one region stay as long as they are now.

The sector image needs more care, because Read chooses its behaviour by comparing the length with the block size. A request for more than one block at an address that is not a multiple of the block size gives a chunk of length 0, and the interface documents this. If I simply shortened the request, the last block of such a region would suddenly be delivered. So NextChunk tests the caller's request against the block size first, and cuts it to the visible range only after that.

One new situation would run into that refusal without the caller being at fault. If a newer region hides the start of a block, the cursor lands in the middle of it, and a caller asking for 0x200 bytes would get length 0 for ever. When the cursor has just skipped hidden cells, I therefore limit the request to the rest of that block. For a block of 0x100 bytes at 0x1000 with its first 0x80 bytes hidden, the chunk is 0x80 bytes from 0x1080, and the next call starts at the following block.

Count uses the same ranges in both images. The byte image adds the set flags in each visible piece and takes SetCount directly when the piece is the whole block, so an image without overlap does not scan its flags. The sector image adds the piece's size. In the first example Count stays 0x200 and the chunks now add up to it. In the overlap example Count becomes 0 and NextChunk returns false. That lower total is the one difference a caller of Count can notice.

A region can also be added while a walk is under way. AddRegion already moves CursorRegion along, so the cursor stays on its region. The new region now sits ahead of it in the list, and any addresses it covers are skipped from the next call on. The new region itself is not visited until Rewind, as before. Regions that neither touch nor overlap get an uncut range up to their own end, so their chunks and totals do not change.

Tests should compare the sum of the chunk lengths with Count for both image types, with two touching regions added in either order and a limit larger than one block. A second group should cover a newer region hiding all of an older block, its start, and its middle, and check that each delivered byte equals what Read returns at that address. One more case should pin the length 0 chunk for a sector region with an unaligned start and a limit above its block size, including when only one block is left.

@@ -5,6 +5,11 @@
  * same data can be looked up by address or walked in order. FindBlock stands behind reads, writes,
  * the checksum and the scans; it cuts a request to one block, and callers loop over the pieces.
  * The chunk cursor is separate state: call Rewind after the writes and before the first NextChunk.
+ *
+ * Regions may touch or overlap. An address belongs to the first region in the list that holds it,
+ * and the cells a later region has there are hidden. FindRegion applies this to single addresses,
+ * VisibleRange to the walks by region (NextChunk and Count), so that a walk delivers each address
+ * at most once and with the value Read gives for it.
  */
 #include "datastore.h"
 
@@ -17,6 +22,67 @@
 namespace {
 
 constexpr uint64_t AddressSpace = uint64_t{1} << 32;
+
+using RegionList = std::vector<std::unique_ptr<DataRegion>>;
+
+// The addresses [Begin, End), empty when both are equal. 64 bits, because End
+// may be 2^32.
+struct AddressRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+// One past the last address of the block.
+uint64_t BlockEnd(const DataBlock& block) {
+  return uint64_t{block.Start} + block.Size;
+}
+
+// The first run of addresses in [from, limit) that no region ahead of `index`
+// in the list holds, or an empty range at `limit`. The caller keeps
+// [from, limit) inside the region at `index`, so the run belongs to it.
+AddressRange VisibleRange(const RegionList& regions, size_t index, uint64_t from, uint64_t limit) {
+  uint64_t begin = from;
+  for (size_t i = 0; i < index && begin < limit;) {
+    const DataRegion& ahead = *regions[i];
+    if (begin >= ahead.Start && begin < ahead.End()) {
+      // The new begin may lie in a region that was already checked, so the search starts over. It
+      // ends because begin only grows.
+      begin = ahead.End();
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  if (begin >= limit) {
+    return AddressRange{limit, limit};
+  }
+  uint64_t end = limit;
+  for (size_t i = 0; i < index; i++) {
+    const DataRegion& ahead = *regions[i];
+    // A region of size 0 holds no address and hides nothing.
+    if (ahead.TotalSize > 0 && ahead.Start > begin) {
+      end = std::min<uint64_t>(end, ahead.Start);
+    }
+  }
+  return AddressRange{begin, end};
+}
+
+// Calls visit(block, offset, n) for every visible run of cells of every block,
+// in the order of the chunk cursor. A block with a hidden middle gives two
+// runs, a hidden block none.
+template <typename Visit>
+void ForEachVisibleRun(const RegionList& regions, Visit visit) {
+  for (size_t i = 0; i < regions.size(); i++) {
+    for (const DataBlock* b = regions[i]->First; b; b = b->Next) {
+      const uint64_t blockEnd = BlockEnd(*b);
+      AddressRange run = VisibleRange(regions, i, b->Start, blockEnd);
+      while (run.Begin < run.End) {
+        visit(*b, static_cast<uint32_t>(run.Begin - b->Start), static_cast<uint32_t>(run.End - run.Begin));
+        run = VisibleRange(regions, i, run.End, blockEnd);
+      }
+    }
+  }
+}
 
 // Offset of the first cell in [offset, offset + n) whose set flag equals
 // `flag`, or offset + n.
@@ -26,6 +92,35 @@
   // gives 12.
   const void* hit = std::memchr(block.IsSet.get() + offset, flag, n);
   return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - block.IsSet.get()) : offset + n;
+}
+
+// How many of the n cells from `offset` on are set.
+uint32_t CountSetCells(const DataBlock& block, uint32_t offset, uint32_t n) {
+  // The usual case, a block that is visible as a whole, needs no scan.
+  if (n == block.Size) {
+    return block.SetCount;
+  }
+  const uint8_t* set = block.IsSet.get() + offset;
+  return static_cast<uint32_t>(std::count(set, set + n, uint8_t{1}));
+}
+
+// The length of a request that may cover at most `rest` bytes.
+uint32_t CutLength(uint32_t length, uint64_t rest) {
+  return static_cast<uint32_t>(std::min<uint64_t>(length, rest));
+}
+
+// Moves a cursor position whose offset has run past its block to the block it
+// lies in. Past the last block of the region, block becomes null and offset 0.
+void PassFinishedBlocks(DataBlock*& block, uint32_t& offset) {
+  // A chunk may reach into the following blocks: with blocks of 256, offset 250 plus 16 bytes
+  // gives 266, which is offset 10 in the next block.
+  while (block && offset >= block->Size) {
+    offset -= block->Size;
+    block = block->Next;
+  }
+  if (!block) {
+    offset = 0;
+  }
 }
 
 }  // namespace
@@ -51,7 +146,8 @@
   region->TotalSize = static_cast<uint32_t>(total);
   Regions.insert(Regions.begin(), std::move(region));
   // The cursor counts regions from the head; keep it on the region it was in
-  // (or at the end).
+  // (or at the end). A walk under way skips the addresses that the new region
+  // now hides, and visits the new region itself only after a Rewind.
   CursorRegion++;
   return true;
 }
@@ -71,6 +167,8 @@
 }
 
 DataRegion* CDataStore::FindRegion(uint32_t address) const {
+  // The first match wins. VisibleRange relies on the same order; the two must stay alike, or
+  // NextChunk reads from another region than the one its cursor is in.
   for (const auto& region : Regions) {
     if (region->Contains(address)) {
       return region.get();
@@ -284,45 +382,51 @@
   if (CursorRegion >= Regions.size()) {
     return false;
   }
+  AddressRange visible;
   for (;;) {
     if (!CursorNextRegion()) {
       CursorRegion = Regions.size();
       return false;
     }
-    if (CursorOffset < CursorBlock->Size) {
-      // Skips the unset cells ahead of the next run; a block with none left is passed over.
-      const uint32_t set = FindCell(*CursorBlock, CursorOffset, CursorBlock->Size - CursorOffset, 1);
-      if (set < CursorBlock->Size) {
+    // Taken up to the end of the region and not of the block, since a chunk may span blocks.
+    visible = VisibleRange(Regions, CursorRegion, uint64_t{CursorBlock->Start} + CursorOffset,
+                           Regions[CursorRegion]->End());
+    const uint64_t blockEnd = BlockEnd(*CursorBlock);
+    if (visible.Begin < blockEnd) {
+      // Skips the hidden and the unset cells ahead of the next run; a block with none left is
+      // passed over.
+      const uint32_t first = static_cast<uint32_t>(visible.Begin - CursorBlock->Start);
+      const uint32_t n = static_cast<uint32_t>(std::min(visible.End, blockEnd) - visible.Begin);
+      const uint32_t set = FindCell(*CursorBlock, first, n, 1);
+      if (set < first + n) {
         CursorOffset = set;
         break;
       }
+      // Behind a hidden part the same block may have visible cells again.
+      CursorOffset = first + n;
+      if (CursorOffset < CursorBlock->Size) {
+        continue;
+      }
     }
     CursorBlock = CursorBlock->Next;
     CursorOffset = 0;
   }
   address = CursorBlock->Start + CursorOffset;
+  // Read goes by address and would run on into a region that starts where this one ends or that
+  // hides the next cells. Those bytes are delivered with their own region, so the request is cut.
   // The caller's limit is replaced by the run's size, so it must be set again before each call.
-  length = Read(address, length, out);
+  length = Read(address, CutLength(length, visible.End - address), out);
   CursorOffset += length;
-  // The run may reach into the following blocks: with blocks of 256, offset 250 plus 16 bytes
-  // gives 266, which is offset 10 in the next block.
-  while (CursorBlock && CursorOffset >= CursorBlock->Size) {
-    CursorOffset -= CursorBlock->Size;
-    CursorBlock = CursorBlock->Next;
-  }
-  if (!CursorBlock) {
-    CursorOffset = 0;
-  }
+  PassFinishedBlocks(CursorBlock, CursorOffset);
   return true;
 }
 
 uint32_t CByteDataStore::Count() const {
   uint32_t count = 0;
-  for (const auto& region : Regions) {
-    for (const DataBlock* b = region->First; b; b = b->Next) {
-      count += b->SetCount;
-    }
-  }
+  // Hidden cells are left out, because NextChunk does not deliver them.
+  ForEachVisibleRun(Regions, [&count](const DataBlock& block, uint32_t offset, uint32_t n) {
+    count += CountSetCells(block, offset, n);
+  });
   return count;
 }
 
@@ -389,31 +493,51 @@
   }
   // The step past delivered blocks is made at the start of the next call; a multi-block chunk
   // moves the cursor over several at once.
-  while (CursorBlock && CursorOffset >= CursorBlock->Size) {
-    CursorOffset -= CursorBlock->Size;
-    CursorBlock = CursorBlock->Next;
-  }
-  if (!CursorBlock) {
-    CursorOffset = 0;
+  PassFinishedBlocks(CursorBlock, CursorOffset);
+  uint32_t wanted = length;
+  AddressRange visible;
+  for (;;) {
     if (!CursorNextRegion()) {
       CursorRegion = Regions.size();
       return false;
     }
+    const uint64_t at = uint64_t{CursorBlock->Start} + CursorOffset;
+    visible = VisibleRange(Regions, CursorRegion, at, Regions[CursorRegion]->End());
+    if (visible.Begin < BlockEnd(*CursorBlock)) {
+      if (visible.Begin > at) {
+        // Hidden cells were skipped, so the cursor is inside a block through no fault of the
+        // caller. Only the rest of this block is asked for; a larger request would be refused
+        // below on every call.
+        CursorOffset = static_cast<uint32_t>(visible.Begin - CursorBlock->Start);
+        wanted = std::min(wanted, CursorBlock->Size - CursorOffset);
+      }
+      break;
+    }
+    // The rest of the block is hidden.
+    CursorBlock = CursorBlock->Next;
+    CursorOffset = 0;
   }
   address = CursorBlock->Start + CursorOffset;
-  length = Read(address, length, out);
+  // Checked before the request is cut: more than one block from an unaligned address gives an
+  // empty chunk, also where the cut would leave no more than one block.
+  if (wanted > CursorBlock->Size && address % CursorBlock->Size != 0) {
+    length = 0;
+    return true;
+  }
+  // As in the byte image, Read must not run on into another region: its blocks are delivered when
+  // the cursor gets there.
+  length = Read(address, CutLength(wanted, visible.End - address), out);
   CursorOffset += length;
   return true;
 }
 
 uint32_t CSectorDataStore::Count() const {
   uint32_t count = 0;
-  for (const auto& region : Regions) {
-    for (const DataBlock* b = region->First; b; b = b->Next) {
-      // Counts the full size whatever SetCount says, because unset cells are delivered too.
-      count += b->Size;
-    }
-  }
+  // Counts every visible cell whatever its flag says, because unset cells are delivered too. A
+  // block that no other region hides counts with its full size.
+  ForEachVisibleRun(Regions, [&count](const DataBlock&, uint32_t, uint32_t n) {
+    count += n;
+  });
   return count;
 }
 
